The asset finder tests leave awkward inputs unchecked. They do not say what happens when two precedence rules compete, such as extension order against exact letter case, or a name's own bytes against its UTF-8 form. They also skip files standing where an asset folder is expected, an extension index applied to the package, folders given without a trailing delimiter, and files that appear in the package after the first lookup. Game files are barely covered. Please pin these cases down, with the finder's present behaviour as the expected answer, so that a later change cannot silently pick a different file.

The finder applies several precedence rules at once: the game folder before the package, extensions in list order, exact letter case before another, and the name's own bytes before its UTF-8 form. The present cases mostly check one rule at a time. `ExtensionOrderWithinAFolder`, for instance, uses two files that both spell `Title` exactly, so it says nothing about what wins when the earlier extension belongs to a file in another letter case. The weakness is in the checks and not in the finder, so I only want to strengthen the checks.

The expected answers come from what the finder and its listings document. The finder tries the extensions in order in the game folder, then does the same in the package. The listing matches one complete file name at a time. It follows that the extension is the outer choice, and that letter case and name form only decide between files with the same extension.

Take `game/Title/Title.png` and `game/Title/TITLE.bmp` with the base name `Title`. The finder asks for `Title.bmp` first, matches `TITLE.bmp` without regard to letter case, and answers `game/Title/TITLE.bmp`. If someone reorganised the search to look for exact names across all extensions first, the answer would become `Title.png`, and `ExtensionOrderWithinAFolder` would still pass. The new case fails in that situation, which is what I want from it.

The same reasoning applies between the two folders. With `TITLE.xyz` in the game and an exact `Title.bmp` in the package, the game folder still wins, although its extension comes last and its letter case differs. A game that ships its own title picture must not lose it to the shared one because of how the file was spelled.

For name forms I use two cases. When the code page 932 spelling and the UTF-8 spelling of one `.png` both exist, the bytes the game asked for win. When the UTF-8 file is a `.bmp` and the other is a `.png`, the `.bmp` wins, because extension order is decided before the name form is. Together they fix the order of the two rules, which neither would do alone.

`FolderNamedLikeTheFileIsSkipped` covers a folder standing where a file is expected. The reverse is just as possible: a plain file called `Picture` in the game folder. The listing keeps files and folders apart, so that file should not count as the asset folder, and the search should reach the package. I also add two folders that differ only in letter case, where the exact `Picture` must be preferred over `PICTURE`.

Two neighbouring cases concern the not-found answer. With only `game/PICTURE/Sea.png` on disk, asking for `Sky` gives `game/Picture/Sky`, with the folder name as asked. Asking for `Sky.png` as a base name, when the package holds `Sky.png`, gives `game/Picture/Sky.png`, because the finder looks for `Sky.png.bmp` and its siblings and finds none. I put the file in the package on purpose: had it been in the game folder, a hit and a miss would produce the same string and the check would prove nothing.

The last index needs its own test with the package involved. With `Title.png` in the game and `Title.bmp` in the package, index 0 tries only `bmp`, so the package answers. Index 1 lets the game folder try `png` as well, and the game wins again. That pair of values shows that the limit applies to the game folder and that the game folder is searched up to the limit before the package is touched. Index -1 still gives the bare `Title/Title` path in the game folder.

In the same test I pin the end of the list exactly. `Sky.xyz` needs index 2, so index 1 misses it, index 2 finds it, and index 3, the first value past the list, must behave like index 2. An off-by-one error in the bound is easiest to notice there.

The check just before this, with an empty name and index 2, expects an empty string. To make that rule harder to satisfy by accident, I create a file named `.bmp` in both picture folders. A finder that merely appended the extension to the empty name would then find a real file, so the empty answer can only come from refusing the name. I ask through `FindAsset` as well as `FindAssetFile`.

Folder arguments deserve a test too. The finder promises a trailing delimiter on `GameFolder()` and `GetRuntimePackagePath()`, but a user typing `--runtime-package` may well leave it out. Building the finder from `Root() + "game"` and `Root() + "package"` must give the same paths as the delimited forms, for a game hit, a package hit and a miss. A missing delimiter would otherwise produce something like `gamePicture/Fog`.

The listings are cached per folder, so the package should follow the same rule as the game folder. I start with neither folder holding `Sky`, add the package file, and expect the miss to persist until `ForgetListings`. Then I add a `Sky.bmp` to the game folder and expect the package's file to remain the answer until the next `ForgetListings`. The second half matters because the cached miss in the game folder decides the result even though the game folder now has a file that would win.

For game files, the check on `../Yarrow.ldb` covers a name leading out, but not ambiguity. I add two files that differ only in letter case, where the exact one wins and `YARROW.LDB` falls to `Yarrow.ldb`, since `Y` sorts below `y`. I also add a folder called `Yarrow.ldb` and a file that exists only in the package. Neither may match, so the answer keeps the name as asked. A code page 932 name must also find its UTF-8 spelling, and give its own bytes back when nothing matches.

I considered putting everything into the lookup table, but its rows carry only a case name, the files to create, a folder, a base name, one answer and a code page. The index limits, undelimited folders, repeated lookups and `FindGameFile` calls do not fit that shape, and widening `TLookupCase` for them would make the simple rows harder to read. So plain precedence cases go into the table and the rest become tests on the existing fixture. I leave out a file that disappears after its listing is read, because the documentation speaks only of added files and I do not want to fix an answer nobody has promised. The opening comment also has to mention the undelimited folders and both sets of listings.

@@ -4,8 +4,9 @@
  * files, sets the case's code page for the lookup, builds a finder with the package folder given
  * as the option, and compares the answer with a path under the test root. The other tests cover
  * each folder's extension list, how far an extension index reaches, which of two names differing
- * only in letter case wins, names that must never be found, cached folder listings, and game files
- * that sit outside the asset folders.
+ * only in letter case wins, names that must never be found, folders given without a trailing
+ * delimiter, cached listings of the game folder and the package, and game files that sit outside
+ * the asset folders.
  */
 #include "assets/AssetFinder.h"
 
@@ -41,6 +42,12 @@
      "game/Title/Title.png"},
     {"ExtensionOrderWithinAFolder", {"game/Title/Title.png", "game/Title/Title.bmp"}, kTitleFolder, "Title",
      "game/Title/Title.bmp"},
+    // An earlier extension wins over a name whose letter case matches exactly.
+    {"ExtensionOrderBeforeExactLetterCase", {"game/Title/Title.png", "game/Title/TITLE.bmp"}, kTitleFolder, "Title",
+     "game/Title/TITLE.bmp"},
+    // The game folder wins even with the last extension and another letter case.
+    {"OtherLetterCaseInGameBeforePackage", {"game/Title/TITLE.xyz", "package/Title/Title.bmp"}, kTitleFolder, "Title",
+     "game/Title/TITLE.xyz"},
     {"PackageWhenTheGameLacksIt", {"package/Title/Title.xyz"}, kTitleFolder, "Title", "package/Title/Title.xyz"},
     {"MusicTriesAllThree", {"game/Music/Battle.mp3", "package/Music/Battle.mid"}, kMusicFolder, "Battle",
      "game/Music/Battle.mp3"},
@@ -49,6 +56,18 @@
     {"NotFoundGivesItsPlaceInTheGameFolder", {"game/Picture/Sky.gif"}, kPictureFolder, "Sky", "game/Picture/Sky"},
     {"FolderNamedLikeTheFileIsSkipped", {"game/Picture/Sky.png/x", "package/Picture/Sky.png"}, kPictureFolder, "Sky",
      "package/Picture/Sky.png"},
+    // The other way round: a plain file that carries the asset folder's name is no folder to search.
+    {"FileNamedLikeTheFolderIsSkipped", {"game/Picture", "package/Picture/Sky.png"}, kPictureFolder, "Sky",
+     "package/Picture/Sky.png"},
+    // Of two folders that differ only in letter case, the exact one is preferred.
+    {"ExactFolderNameWins", {"game/PICTURE/Sky.png", "game/Picture/Sky.png"}, kPictureFolder, "Sky",
+     "game/Picture/Sky.png"},
+    // The path of a missing file has the folder name as asked, not as it stands on disk.
+    {"NotFoundKeepsTheFolderNameAsAsked", {"game/PICTURE/Sea.png"}, kPictureFolder, "Sky", "game/Picture/Sky"},
+    // An extension in the base name is part of the name. The file is in the package, so that a hit
+    // and a miss give different answers.
+    {"ExtensionInTheNameIsPartOfTheName", {"package/Picture/Sky.png"}, kPictureFolder, "Sky.png",
+     "game/Picture/Sky.png"},
     {"LetterCaseOfFolderAndName", {"game/charset/HERO1.Png"}, kCharSetFolder, "Hero1", "game/charset/HERO1.Png"},
     {"NameWithDots", {"game/Picture/Wait....png"}, kPictureFolder, "Wait...", "game/Picture/Wait....png"},
     {"Cp932NameOnDisk", {"game/FaceSet/\x8e\xe5\x90\x6c\x8c\xf6" "1.png"}, kFaceSetFolder,
@@ -57,6 +76,12 @@
      "game/FaceSet/主人公1.png"},
     {"Utf8NameInOtherLetterCase", {"game/FaceSet/主人公Hero.PNG"}, kFaceSetFolder, "\x8e\xe5\x90\x6c\x8c\xf6" "hero",
      "game/FaceSet/主人公Hero.PNG"},
+    // With both forms on disk, the name's own bytes win over its UTF-8 form.
+    {"Cp932NameBeforeUtf8Name", {"game/FaceSet/主人公1.png", "game/FaceSet/\x8e\xe5\x90\x6c\x8c\xf6" "1.png"},
+     kFaceSetFolder, "\x8e\xe5\x90\x6c\x8c\xf6" "1", "game/FaceSet/\x8e\xe5\x90\x6c\x8c\xf6" "1.png"},
+    // An earlier extension still wins over the form of the name.
+    {"ExtensionOrderBeforeNameForm", {"game/FaceSet/主人公1.bmp", "game/FaceSet/\x8e\xe5\x90\x6c\x8c\xf6" "1.png"},
+     kFaceSetFolder, "\x8e\xe5\x90\x6c\x8c\xf6" "1", "game/FaceSet/主人公1.bmp"},
     // 0x5C is the second byte of these characters, not a path delimiter.
     {"SecondByte5CInCp932", {"game/Picture/\x95\x5c\x83\x5c.png"}, kPictureFolder, "\x95\x5c\x83\x5c",
      "game/Picture/\x95\x5c\x83\x5c.png"},
@@ -138,6 +163,43 @@
   EXPECT_EQ(finder.FindAssetFile("", "Picture", kImageExtensions, 2), "");
 }
 
+// The last index limits the package in the same way. With 0 the game's Title.png is not tried, so
+// the package's Title.bmp is the answer. With 1 it is tried, and the game folder wins again.
+TEST_F(AssetFinderTest, LastIndexLimitsThePackageToo) {
+  Touch("game/Title/Title.png");
+  Touch("package/Title/Title.bmp");
+  Touch("package/Picture/Sky.xyz");
+  TAssetFinder finder(Game(), WithPackage());
+  EXPECT_EQ(finder.FindAssetFile("Title", "Title", kImageExtensions, -1), Game() + "Title/Title");
+  EXPECT_EQ(finder.FindAssetFile("Title", "Title", kImageExtensions, 0), Package() + "Title/Title.bmp");
+  EXPECT_EQ(finder.FindAssetFile("Title", "Title", kImageExtensions, 1), Game() + "Title/Title.png");
+  // xyz has index 2, the last of the list, and 3 is the first index past it.
+  EXPECT_EQ(finder.FindAssetFile("Sky", "Picture", kImageExtensions, 1), Game() + "Picture/Sky");
+  EXPECT_EQ(finder.FindAssetFile("Sky", "Picture", kImageExtensions, 2), Package() + "Picture/Sky.xyz");
+  EXPECT_EQ(finder.FindAssetFile("Sky", "Picture", kImageExtensions, 3), Package() + "Picture/Sky.xyz");
+}
+
+// An empty name gives "" even where a file's whole name is the delimiter dot and an extension.
+TEST_F(AssetFinderTest, EmptyNameDoesNotFindABareExtension) {
+  Touch("game/Picture/.bmp");
+  Touch("package/Picture/.bmp");
+  TAssetFinder finder(Game(), WithPackage());
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, ""), "");
+  EXPECT_EQ(finder.FindAssetFile("", "Picture", kImageExtensions, 0), "");
+}
+
+// Both folders may be given without the delimiter at the end; the answers are the same as with it.
+TEST_F(AssetFinderTest, FoldersMayLackTheTrailingDelimiter) {
+  Touch("game/Picture/Sky.png");
+  Touch("package/Picture/Sea.png");
+  TAssetFinder finder(Root() + "game", Settings(Root() + "package"));
+  EXPECT_EQ(finder.GameFolder(), Game());
+  EXPECT_EQ(finder.GetRuntimePackagePath(), Package());
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, "Sky"), Game() + "Picture/Sky.png");
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, "Sea"), Package() + "Picture/Sea.png");
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, "Fog"), Game() + "Picture/Fog");
+}
+
 // An exact byte match wins. When only matches in another letter case exist, the first in byte
 // order wins: "Title" comes before "title" because 'T' (0x54) sorts below 't' (0x74).
 TEST_F(AssetFinderTest, ExactNameWinsOverOneInOtherLetterCase) {
@@ -187,6 +249,21 @@
   EXPECT_EQ(finder.FindAsset(kPictureFolder, "Sky"), Game() + "Picture/Sky.png");
 }
 
+// The package's listings are cached as well. Later a file that the game folder gains would win over
+// the package's, but it too stays unseen until ForgetListings.
+TEST_F(AssetFinderTest, PackageListingsAreKeptUntilForgetListings) {
+  TAssetFinder finder(Game(), WithPackage());
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, "Sky"), Game() + "Picture/Sky");
+  Touch("package/Picture/Sky.png");
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, "Sky"), Game() + "Picture/Sky");
+  finder.ForgetListings();
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, "Sky"), Package() + "Picture/Sky.png");
+  Touch("game/Picture/Sky.bmp");
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, "Sky"), Package() + "Picture/Sky.png");
+  finder.ForgetListings();
+  EXPECT_EQ(finder.FindAsset(kPictureFolder, "Sky"), Game() + "Picture/Sky.bmp");
+}
+
 // Settings() gives no package option, so only the game folder is searched. The current folder
 // holds Sky.png, but the answer is still the bare path in the game folder.
 TEST_F(AssetFinderTest, WithoutPackageTheCurrentFolderIsNeverSearched) {
@@ -211,4 +288,32 @@
   EXPECT_EQ(finder.FindGameFile("../Yarrow.ldb"), "");
 }
 
+// Game files follow the same order as assets: the exact name first, then the first in byte order.
+TEST_F(AssetFinderTest, ExactGameFileWinsOverOneInOtherLetterCase) {
+  Touch("game/yarrow.ldb");
+  Touch("game/Yarrow.ldb");
+  TAssetFinder finder(Game(), WithPackage());
+  EXPECT_EQ(finder.FindGameFile("yarrow.ldb"), Game() + "yarrow.ldb");
+  EXPECT_EQ(finder.FindGameFile("Yarrow.ldb"), Game() + "Yarrow.ldb");
+  EXPECT_EQ(finder.FindGameFile("YARROW.LDB"), Game() + "Yarrow.ldb");  // first in byte order
+}
+
+// A folder with the file's name does not match, and neither does a file of the package. Both
+// answers keep the letter case as asked, which shows that nothing matched.
+TEST_F(AssetFinderTest, GameFilesAreFilesOfTheGameFolderOnly) {
+  Touch("game/Yarrow.ldb/x");
+  Touch("package/Yarrow.lmt");
+  TAssetFinder finder(Game(), WithPackage());
+  EXPECT_EQ(finder.FindGameFile("yarrow.ldb"), Game() + "yarrow.ldb");
+  EXPECT_EQ(finder.FindGameFile("yarrow.lmt"), Game() + "yarrow.lmt");
+}
+
+// A name in the game's code page finds its UTF-8 form on disk. A missing one keeps its own bytes.
+TEST_F(AssetFinderTest, GameFileIsFoundUnderItsUtf8Name) {
+  Touch("game/主人公.ldb");
+  TAssetFinder finder(Game(), WithPackage());
+  EXPECT_EQ(finder.FindGameFile("\x8e\xe5\x90\x6c\x8c\xf6.LDB"), Game() + "主人公.ldb");
+  EXPECT_EQ(finder.FindGameFile("\x8e\xe5\x90\x6c\x8c\xf6.lmt"), Game() + "\x8e\xe5\x90\x6c\x8c\xf6.lmt");
+}
+
 }  // namespace
